The tests for turning a page check its turn and orientation, but not what happens to its two resolutions. `SetPageTurn` is documented to swap them in the page and in its parameter record when the turn changes by an odd number of quarter turns. If that swap were lost or done once too often, a fax page with unequal resolutions would come out stretched, and the tests would still pass. Please cover quarter turns, half turns, mirroring, a repeated turn and the way back to the pixels as read, checking page and record after each step.

Two of the documented effects of `SetPageTurn` on the description of a page matter here. One concerns the orientation, and the other concerns the resolutions: when the turn changes by an odd number of quarter turns, columns become rows, so the horizontal and vertical resolutions have to change places in both the page and its record. The turn test that ends just before the new one closes with `EXPECT_EQ(page.PageTurn, right)`, which says nothing about resolution. A page that never gets a resolution holds 0 for both values, so a swap cannot be seen on it.

The need is for a page whose two resolutions differ. I take 200 by 100, so that a swapped pair is clearly different from an unswapped one. With equal values such as 300 by 300 the test would pass whether or not anything is exchanged. Unequal resolutions are ordinary for fax pages, which is where a missing swap would distort the picture.

The rule depends on the change between the old turn and the new one, although the caller passes the new turn as an absolute value. That is why one page and one record go through the whole sequence of steps and are not made afresh for each. A fresh page would start upright every time. It could not tell an implementation that looks at the difference from one that swaps whenever the requested turn is sideways.

Two examples show the effect. From 200 by 100, the turn of 270 degrees must give 100 by 200. If the swap were missing, the page would keep 200 by 100, which the present checks accept and the new second step rejects. Passing the same 270 degrees again must leave 100 by 200. An implementation that swaps for every sideways turn would go back to 200 by 100 there, and the third step catches it.

The next steps cover combinations with a mirror. Flipping the page at 270 degrees keeps its columns and rows where they are, so 100 by 200 stays. A further quarter turn brings the mirrored page upright and gives 200 by 100. Going from there to a plain turn of 90 degrees drops the mirror and makes a quarter turn at once, so the values are exchanged again. The half turn to 270 degrees must then change nothing, the quarter turn to 180 degrees must swap, and the last half turn back to the pixels as read must leave 200 by 100. I use only multiples of 90 degrees, because the documented rule is stated in quarter turns.

The record needs its own check, because a swap made only in the properties would leave the record that is used for writing with the old values. I read its resolutions through `ReadTIFFParameters`, which hands them to a page, so the test looks at the record the way the program does. That function also normalises the record it is given, so the helper works on a copy made with `Assign`. The record in use is then changed by `SetPageTurn` alone, and a wrong value cannot come from the act of looking at it. Reading the record directly would be shorter, but the observation could then influence the later steps.

For the comparison I use a pair of the horizontal and the vertical value. A single `EXPECT_EQ` then covers both, and a failure prints them together, which shows at once whether they were exchanged or damaged in some other way. This needs `<utility>`, because `std::pair` is now used directly. Two small helpers, one for the page and one for the record, keep the loop to two checks, and each step carries a name for `SCOPED_TRACE`, since several steps expect the same numbers.

The program itself does not change, because the test pins down behaviour that the documentation of `SetPageTurn` already states. The opening comment lists what the tests cover and mentions only the orientation in connection with turns, so it should name the resolutions too. The orientation checks stay as they are. A separate test keeps the two rules apart, so that a failure names the one that is broken.

@@ -1,6 +1,6 @@
 // Per-page properties: the record operations, reading from parameter records (as loaded from
-// TIFF files made by libtiff's tiffcp), the orientation that follows the turn of a page's
-// pixels, the default and forced compressions, the code tables and the backup files.
+// TIFF files made by libtiff's tiffcp), the orientation and the resolutions that follow the turn
+// of a page's pixels, the default and forced compressions, the code tables and the backup files.
 #include "app/pages/page_properties.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "core/iebitmap.h"
 #include "core/ieiptc.h"
@@ -40,6 +41,21 @@
   p.PageTurn = TPageTurn().Turned(90 * n);
   p.PageReadOrientation = n;
   return p;
+}
+
+// Horizontal and vertical resolution, compared as one value.
+using Resolutions = std::pair<int32_t, int32_t>;
+
+Resolutions PageResolutions(const TPageProperties& page) { return {page.PageDpiX, page.PageDpiY}; }
+
+// The resolutions a page read from the record gets. Reading normalises the record, so it is done
+// on a copy.
+Resolutions RecordResolutions(TIOParamsVals& record) {
+  TIOParamsVals copy;
+  copy.Assign(record);
+  TPageProperties page;
+  ReadTIFFParameters(copy, TDefaultCompressions(), page);
+  return PageResolutions(page);
 }
 
 // One list goes through all the operations, so each step starts from what the one before left. The
@@ -135,6 +151,40 @@
   // A null record is allowed: the turn is stored in the page and there are no tags to change.
   SetPageTurn(page, nullptr, right);
   EXPECT_EQ(page.PageTurn, right);
+}
+
+// The columns of a page become rows with each quarter turn, so its two resolutions change places,
+// in the page and in its record. What counts is the change from the turn before: one page and one
+// record go through all the steps.
+TEST(SetPageTurn, AnOddNumberOfQuarterTurnsSwapsTheResolutions) {
+  const TPageTurn right = TPageTurn().Turned(270);
+  const struct {
+    const char* Name;
+    TPageTurn Turn;
+    Resolutions Expected;
+  } steps[] = {
+      {"as read", TPageTurn(), {200, 100}},
+      {"a quarter turn", right, {100, 200}},
+      {"the same turn again", right, {100, 200}},
+      {"mirrored", right.Flipped(0), {100, 200}},
+      {"mirrored and upright", right.Flipped(0).Turned(90), {200, 100}},
+      {"a quarter turn without the mirror", TPageTurn().Turned(90), {100, 200}},
+      {"a half turn further", right, {100, 200}},
+      {"upside down", TPageTurn().Turned(180), {200, 100}},
+      {"as read again", TPageTurn(), {200, 100}},
+  };
+  TPageProperties page;
+  page.PageDpiX = 200;
+  page.PageDpiY = 100;
+  TIOParamsVals record;
+  record.SetDpiX(200);
+  record.SetDpiY(100);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    SetPageTurn(page, &record, step.Turn);
+    EXPECT_EQ(PageResolutions(page), step.Expected);
+    EXPECT_EQ(RecordResolutions(record), step.Expected);
+  }
 }
 
 // A compression has three numbers here: its enumerator, its backup code and its index in a
